When a clamd host name resolves to several addresses, `connectClamd` waits up to the full `timeoutSeconds` on each of them, so a name with three silent addresses holds the scan for three times the limit the caller chose. `timeoutSeconds` should bound the attempts on a name's addresses taken together, and a silent address must still leave time for those after it. It follows that one of several addresses may be given up sooner than today. A name with a single address and a unix socket path keep the full limit, and the failure texts stay as they are.

The TCP route walks the list that `getaddrinfo` returns and calls `connectWithin` for each entry with the caller's `timeoutSeconds`. Inside, `poll` gets `timeoutSeconds * 1000`, and that clock starts afresh for each address. The limit therefore belongs to an attempt and not to the call, and the comment above the loop says as much: a name with three silent addresses can take three times as long.

That does not match what the caller is told. The declaration of `connectClamd` promises to wait at most `timeoutSeconds` for the connection, and the scanner's callers pass one number on that understanding. A caller cannot correct for the difference, because it doesn't know how many addresses a name has. The count also depends on DNS, so the same setting can become slower without anyone touching the program.

The smallest remedy would be one deadline for the whole loop, with each attempt allowed to run until it. I reject that because the first silent address would use up all the time, and the ones after it would get a `poll` of zero milliseconds. A name with a dead first address and a healthy second one connects today after one full timeout; under a bare deadline it would probably fail. Trying later addresses has to remain worthwhile.

So I divide the time instead. Before each attempt, `shareOfWait` takes what is left before the deadline and divides it by the number of addresses not yet tried, the current one included. An address that refuses at once uses almost nothing, so its share passes to the later ones. The last address always divides by one and gets all that remains. Connecting to all addresses in parallel would be faster, but it needs several sockets in one `poll` and a rule for choosing the winner, which is too much machinery for this need.

Take a limit of 10 seconds and three addresses that drop packets. The present lines poll for 10000 milliseconds three times, so the call fails after about 30 seconds. Under the new lines the first attempt gets 10000 / 3, which is 3333 milliseconds. The second then gets about half of the remaining 6667, again 3333, and the third gets the remaining 3334 or so. The call fails after about 10 seconds, with the same text, "no connection within 10 seconds".

Now take the same limit with two addresses, where the first refuses immediately and the second is silent. Today the second waits 10 seconds, and it still gets practically all of that, because almost none of the time is spent when its share is computed. If the first is silent and the second answers, the connection comes after about 5 seconds instead of 10. The price is that a first address which needs 7 seconds to accept succeeds today and is given up at 5 in a two-address name. I accept this, since a fixed total cannot give every address the full time.

The message deserves a check, because `connectWithin` builds it from `timeoutSeconds` while an attempt may have waited less. `error` keeps the last failure, so a timeout text that reaches the caller of a failed call comes from the last address, and that one waits until the deadline. By then the whole limit has passed since the attempts began, so the number in the text is right. This is why `connectWithin` takes the wait as a parameter of its own and keeps `timeoutSeconds` beside it. The second value also still sets the limit on each send and receive after connecting, which has no reason to shrink.

Some details of the arithmetic matter. The time left is rounded up to whole milliseconds, so a lone address gets 10000 and not 9999 because of the microseconds between setting the deadline and reading the clock. It is clamped at zero, because `poll` takes a negative timeout as no limit at all, and an overrun deadline must not turn into an endless wait. `steady_clock` keeps a change of the system time from stretching or cutting the wait. The counter goes down in the loop header, so the `continue` after a failed `socket` call counts that address as tried as well.

The deadline starts after `getaddrinfo` has returned. The lookup follows the resolver's own timeouts and cannot be interrupted from here, and charging it to the limit could leave a slow resolver's addresses with no time at all. The unix route has one address and nothing to share, so it passes the full limit as its wait.

A test for the shared limit needs a name that resolves to several silent addresses, which is hard to arrange portably, so that may have to be checked by hand. What a plain test can pin down is that one silent address still fails with the text naming the full limit, and that a name such as localhost still connects when the listener is bound to just one of its addresses.

@@ -3,7 +3,8 @@
  * checking: parseClamdList cuts at commas and hands each piece to parseClamdAddress, which throws
  * on a bad value, so the connecting side uses paths and ports without checking them again.
  * connectClamd then picks the unix or TCP route by kind; both go through connectWithin, which
- * bounds the wait and reports failure through `error` instead of throwing.
+ * bounds the wait and reports failure through `error` instead of throwing. The TCP route divides
+ * the wait among the addresses that a name resolves to, so that together they stay within it.
  */
 #include "platform/scan/clamd_address.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/scan/scan_engine.h"
@@ -30,10 +33,24 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Connects without blocking longer than `timeoutSeconds`: an address
-// that drops packets would otherwise hold the scan for minutes.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutSeconds,
-                   std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The time one attempt may take when `untried` addresses, its own included, still have to share
+// what is left before `deadline`. What an attempt does not use goes to the later ones, and the
+// last address gets all that remains.
+std::chrono::milliseconds shareOfWait(Clock::time_point deadline, int untried) {
+  // Rounded up, so that a lone address gets its full limit and not a millisecond less. Never
+  // negative, because poll would take that for no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero()) / untried;
+}
+
+// Connects without blocking longer than `wait`: an address that drops
+// packets would otherwise hold the scan for minutes. `timeoutSeconds` is
+// the caller's whole limit, which `wait` may be a share of. It is named in
+// the error, and bounds each send and receive once connected.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length,
+                   std::chrono::milliseconds wait, int timeoutSeconds, std::string& error) {
   // The flags are kept so that the socket can go back to blocking once connected. On failure it
   // stays non-blocking, and both callers close it.
   const int flags = fcntl(fd, F_GETFL);
@@ -41,7 +58,7 @@
   int rc = connect(fd, address, length);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
-    rc = poll(&waiting, 1, timeoutSeconds * 1000);
+    rc = poll(&waiting, 1, static_cast<int>(wait.count()));
     if (rc == 0) {
       error = "no connection within " + std::to_string(timeoutSeconds) + " seconds";
       return false;
@@ -79,7 +96,7 @@
     return -1;
   }
   if (!connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                     timeoutSeconds, error)) {
+                     std::chrono::seconds(timeoutSeconds), timeoutSeconds, error)) {
     close(fd);
     return -1;
   }
@@ -95,16 +112,24 @@
     error = gai_strerror(rc);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // Starts after the lookup, which keeps to the resolver's own timeouts: a slow resolver must not
+  // use up the time meant for connecting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int fd = -1;
-  // Tries the resolved addresses in turn until one connects. Each gets the full timeout, so a name
-  // with three silent addresses can take three times as long; `error` keeps the last failure.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // Tries the resolved addresses in turn until one connects. They share one timeout, so a name with
+  // three silent addresses takes no longer than a name with one, and a silent address still leaves
+  // time for the next. `error` keeps the last failure; if that is a timeout, the whole limit has
+  // passed, as its text says.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
     }
-    if (!connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutSeconds, error)) {
+    if (!connectWithin(fd, a->ai_addr, a->ai_addrlen, shareOfWait(deadline, untried),
+                       timeoutSeconds, error)) {
       close(fd);
       fd = -1;
     }
